When memory runs out while a picture is being turned into images, LoadImage and LoadImageFrames still report success. The caller gets a non-zero handle that counts as alive but never draws, and LoadImageFrames returns true although one of its frames has no pixels. platform.h promises that a failed LoadImageFrames leaves every handle 0 and returns false. Loading should be all or nothing: if any frame cannot be made, no handle stays alive, the memory taken for that picture is given back, and a line on stderr names the file. Successful loads must behave as they do today.

The weak point is what happens when FrameView returns nullptr. It builds a frame with pixman_image_create_bits, and that call returns nullptr when it cannot get memory. FrameView passes this on in two places: when the bounded view itself cannot be created, and when the compact copy of a narrower frame cannot be created. So its callers have to expect a missing frame.

NewImage does not treat that as a failure. It raises the sheet's refs, calls FrameView, and on a null view only avoids calling VisibleBox by using the whole rectangle as the visible box. It then stores the entry with the null view and returns an ordinary positive handle. The null only matters later, in ResolveImage, where the final comparison of out->image with nullptr makes it return false. The caller therefore holds a handle that is alive by every measure except that it cannot be resolved for drawing.

LoadImage returns whatever NewImage gives it, so it has no means of reporting this. LoadImageFrames is worse off, because its header comment makes an explicit promise: on failure every handle is 0 and the result is false. Today it stores each handle without looking at how the frame turned out and ends with return true. The stage, player and menu code all load their sprites through this function, so a broken promise here reaches most of the game's pictures.

A concrete case: a 256x64 sheet is cut into 4 frames of 64x64, with 4 columns and 1 row, while the tables are empty. Each compact copy needs 64 * 64 * 4 = 16384 bytes of pixels. Suppose the copy for the third frame cannot be allocated. Under the present lines the handles become 1, 2, 3 and 4, the result is true, and handle 3 has no picture behind it. Since 64 is less than 256, the sheet's own image is then released as well, so the pixels of the third frame are gone for good.

With the new lines the same call cuts the first two frames, fails on the third, releases those two and the sheet's picture, prints one line to stderr, and returns false. No sheet slot and no handle have been taken, so the tables are exactly as empty as before. A later attempt at the same file, once memory is available, starts clean and hands out 1 to 4.

I considered letting NewImage return 0 and having LoadImageFrames call FreeImage on the handles it had already made. That works only with extra bookkeeping: if the very first frame fails, the sheet has been registered with no reference to it, so something must also release the sheet slot. The rollback would also push slots onto the free lists, which changes the order in which later handles are given out. Undoing table changes is more delicate than not making them.

So I prefer to separate the step that can fail from the step that records the result. CutFrames makes the views for a list of rectangles and either delivers all of them or releases what it made and returns false. AddPicture calls it first, and only after it succeeds does it call NewSheet and NewImage. NewImage no longer creates anything from the sheet; it takes over a finished view, which must not be null.

Another option is to fall back to the plain bounded view when the compact copy cannot be made. The frame would still be drawable, but the sheet's image would have to stay alive for it, while the present code releases that image as soon as the frames are narrower than the sheet. It would also bring back the memory layout that the comment above FrameView wants to avoid. A clear failure fits the documented contract better than a third kind of frame.

Order of release deserves some care. When a frame is as wide as the sheet, FrameView returns a view that points straight into the sheet's pixels. On failure I therefore release the views before the picture, although nothing reads through them at that point. On success the release of the sheet's own image keeps its condition: it happens only when the frames are narrower than the picture, because then each of them holds its own copy. I compare with the picture's width, which I read before releasing it.

LoadImage can use the same route with a single rectangle covering the whole picture. Its frame is exactly as wide as the sheet, so FrameView makes only the small view object and copies no pixels, and the release condition is false. For a 640x480 picture the present lines return, say, handle 1 even when that view is missing; the new lines return 0, because handle starts at 0 and AddPicture writes it only on success. A handle of 0 is what platform.h already defines as drawing nothing.

Canvases need a small adaptation, not a new check. Their view is another reference to the same pixman image, and taking a reference allocates nothing, so CreateCanvas can pass pixman_image_ref(picture) straight to NewImage. The picture itself has already been checked for nullptr just above. All of a canvas still counts as visible, since its pixels change after creation.

With that, every entry in use has a view, so the comparison at the end of ResolveImage has nothing left to catch and can simply be return true. I would rather state this rule beside the view member than keep a test that suggests dead handles are normal. The nullptr result of FrameView also belongs in its comment, because that is where the failure begins.

For a successful load nothing should differ for a caller. Frames are still numbered row by row from the same i % cols and i / cols arithmetic, handles are still requested in that order after the sheet, and the visible boxes are still computed from the finished views. The temporary vectors of rectangles and views live only for the duration of the call. On failure AddPicture leaves the handles as they were, so LoadImageFrames relies on having set them to 0 beforehand, as its existing early return false must too; that is worth checking.

A test should pin down the failure by making pixman_image_create_bits return nullptr at a chosen call, probably through a link-time wrapper. For the 4-frame sheet it should fail the third copy and expect false, four zero handles and an unchanged LiveImageCount, then load again normally and expect four handles with the right size. The same wrapper should fail the view in LoadImage and expect 0. A third case should use frames as wide as the sheet, so that releasing views that share the sheet's pixels is exercised as well.

@@ -23,7 +23,8 @@
 struct ImageEntry {
   int sheet = -1;  // -1 = free slot
   SDL_Rect rect = {0, 0, 0, 0};
-  pixman_image_t* view = nullptr;  // the frame's own bounded view of the sheet
+  // The frame's own bounded view of the sheet; every slot in use has one.
+  pixman_image_t* view = nullptr;
   SDL_Rect visible = {0, 0, 0, 0};  // see ImageRef
 };
 
@@ -49,7 +50,8 @@
 
 // A frame is a picture of its own bounds, with its own transform and filter. A frame cut from
 // a sheet gets its own compact copy: a turned frame is read across its rows, and rows one
-// sheet-width apart would each sit on their own memory page.
+// sheet-width apart would each sit on their own memory page. The result is nullptr when there
+// is no memory for the frame.
 pixman_image_t* FrameView(pixman_image_t* sheet, const SDL_Rect& rect) {
   const int stride = pixman_image_get_stride(sheet);
   uint32_t* bits = pixman_image_get_data(sheet) + size_t(rect.y) * size_t(stride / 4) + size_t(rect.x);
@@ -83,12 +85,12 @@
   return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
-int NewImage(int sheet, SDL_Rect rect) {
+// Gives a finished view of a sheet its handle, and takes the view over. The view is never
+// nullptr: whoever makes it deals with a failure before any table is touched.
+int NewImage(int sheet, const SDL_Rect& rect, pixman_image_t* view) {
   sheets[sheet].refs++;
-  const bool canvas = sheets[sheet].canvas;
-  pixman_image_t* view = canvas ? pixman_image_ref(sheets[sheet].image) : FrameView(sheets[sheet].image, rect);
   // A canvas changes, so all of it counts as visible.
-  const SDL_Rect visible = canvas || view == nullptr ? SDL_Rect{0, 0, rect.w, rect.h} : VisibleBox(view);
+  const SDL_Rect visible = sheets[sheet].canvas ? SDL_Rect{0, 0, rect.w, rect.h} : VisibleBox(view);
   ImageEntry entry{sheet, rect, view, visible};
   if (!freeImageSlots.empty()) {
     int index = freeImageSlots.back();
@@ -98,6 +100,46 @@
   }
   images.push_back(entry);
   return int(images.size());
+}
+
+// Cuts one frame per rectangle out of a picture, in order. All or nothing: when one frame
+// cannot be made, those cut before it are released and the result is false.
+bool CutFrames(pixman_image_t* picture, const std::vector<SDL_Rect>& rects,
+               std::vector<pixman_image_t*>* views) {
+  views->reserve(rects.size());
+  for (const SDL_Rect& rect : rects) {
+    pixman_image_t* view = FrameView(picture, rect);
+    if (view == nullptr) {
+      for (pixman_image_t* cut : *views) pixman_image_unref(cut);
+      views->clear();
+      return false;
+    }
+    views->push_back(view);
+  }
+  return true;
+}
+
+// Makes images of a loaded picture, one handle per rectangle (at least one, all of the same
+// size), and takes the picture over. The tables change only once every frame exists: on
+// failure the picture is released, the handles are left as they were and the result is false.
+bool AddPicture(const char* path, pixman_image_t* picture, internal::VisibleBlocks blocks,
+                const std::vector<SDL_Rect>& rects, int* handles) {
+  std::vector<pixman_image_t*> views;
+  if (!CutFrames(picture, rects, &views)) {
+    std::fprintf(stderr, "GRAVEL_TITAN: not enough memory for the frames of %s\n", path);
+    pixman_image_unref(picture);
+    return false;
+  }
+  const int sheet = NewSheet(picture, false, std::move(blocks));
+  for (size_t i = 0; i < rects.size(); ++i) {
+    handles[i] = NewImage(sheet, rects[i], views[i]);
+  }
+  // Frames narrower than the sheet hold copies of their pixels; the sheet's own are not needed.
+  if (rects.front().w < pixman_image_get_width(picture)) {
+    pixman_image_unref(picture);
+    sheets[sheet].image = nullptr;
+  }
+  return true;
 }
 
 ImageEntry* Entry(int handle) {
@@ -215,7 +257,7 @@
   out->rect = entry->rect;
   out->blocks = sheet.canvas ? nullptr : &sheet.blocks;
   out->visible = entry->visible;
-  return out->image != nullptr;
+  return true;
 }
 
 pixman_image_t* CanvasImage(int handle) {
@@ -242,7 +284,9 @@
   internal::VisibleBlocks blocks;
   pixman_image_t* picture = LoadKeyedPicture(path, &w, &h, &blocks);
   if (picture == nullptr) return 0;
-  return NewImage(NewSheet(picture, false, std::move(blocks)), SDL_Rect{0, 0, w, h});
+  int handle = 0;  // stays 0 when the picture cannot be added
+  AddPicture(path, picture, std::move(blocks), {SDL_Rect{0, 0, w, h}}, &handle);
+  return handle;
 }
 
 bool LoadImageFrames(const char* path, int count, int cols, int rows, int w, int h, int* handles) {
@@ -258,16 +302,12 @@
     pixman_image_unref(picture);
     return false;
   }
-  int sheet = NewSheet(picture, false, std::move(blocks));
+  std::vector<SDL_Rect> rects;
+  rects.reserve(size_t(count));
   for (int i = 0; i < count; ++i) {
-    handles[i] = NewImage(sheet, SDL_Rect{(i % cols) * w, (i / cols) * h, w, h});
-  }
-  // Frames narrower than the sheet hold copies of their pixels; the sheet's own are not needed.
-  if (w < imageW) {
-    pixman_image_unref(sheets[sheet].image);
-    sheets[sheet].image = nullptr;
-  }
-  return true;
+    rects.push_back(SDL_Rect{(i % cols) * w, (i / cols) * h, w, h});
+  }
+  return AddPicture(path, picture, std::move(blocks), rects, handles);
 }
 
 void FreeImage(int handle) {
@@ -297,7 +337,8 @@
   if (internal::Display().backBuffer == nullptr || w <= 0 || h <= 0 || w > 8192 || h > 8192) return 0;
   pixman_image_t* picture = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, nullptr, 0);
   if (picture == nullptr) return 0;
-  int handle = NewImage(NewSheet(picture, true), SDL_Rect{0, 0, w, h});
+  // A canvas is its own view: a second reference to the picture, which cannot fail.
+  int handle = NewImage(NewSheet(picture, true), SDL_Rect{0, 0, w, h}, pixman_image_ref(picture));
   int previous = internal::Draw().target;
   SetDrawTarget(handle);
   FillTarget(0);
